The test of a main window shrunk to fit a small screen lays it out at just one outer size, 1046 x 656, which is the design's own. The width requested there is the width the window already has. A shrunk window that ignored its resize rules at other sizes would still pass. The check that repeated resizing does not make the layout creep also looks at `MemoPlayShow` alone.

Check the positions of the main followed controls at larger, smaller and very narrow sizes too, and after a return to the design size. Extend the creep check to the same controls.

The existing case computes `fit` as the form's width divided by 1030, then resizes the form to the client area of a 1046 x 656 design window. That client area is 1030 units wide, so multiplying by `fit` gives back the width the form already has. The expectations that follow are sound, but they describe the layout at the size the shrunk window was designed for. They say very little about what happens when the user drags an edge.

That matters because a shrunk window follows its size in more steps than a full-size one. Its pixels are converted to design units, the design's frame is added, the rules run, and the results are converted back to pixels. An error in any of these steps, such as applying the rules to raw pixels, could be hidden at the design size if the layout was already right from the start. It should show at a size well away from the design.

The creep check has a similar gap. It widens the form by one pixel, narrows it again and compares only the geometry of `MemoPlayShow`. A rounding error that accumulated in `Setting`, `Konec`, `Zakladmemo` or `TherapyL1Pan` would pass unnoticed. I therefore record the rectangles of all five controls before the two resizes and compare the whole list afterwards. `MemoPlayShow` stays in the list, so the old comparison is still made exactly.

For the other sizes I could write more literal coordinates in the style of the existing `near` checks. That would mean deriving numbers by hand for every size and every control, and such a table would be hard to review. `Layout.h` already declares the rules as pure functions on values, so `shell::resized` can supply the expected layout in design units and `shell::toWindow` can convert it. The test then pins down what belongs to the window: that it feeds the right size into the rules and copies the result onto its controls. The literal coordinates at 1046 x 656 stay as an independent anchor, so the rules are not the only authority.

To keep the list of controls in one place, I pair each control with a pointer to the matching member of `shell::Geometry`. The creep check and the new case both read that list. I also move the conversion from a design outer size to a client size into a small helper, because both cases need it and the 16 x 39 frame should not be written twice.

Suppose the shrunk form is 624 pixels wide, so `fit` is about 0.606. Today the test asks for a client area of 1030 x 617 design units, which is 624 pixels wide again, and no width has changed. With the new case the form is also asked for an outer size of 1246 x 756. That is a client area of 1230 x 717 units, or roughly 745 x 434 pixels, and the controls must be where the rules put them for that size. At 800 x 560 the outer width is below the 880 at which the rules stop moving anything, so the expected layout is the one carried over from the previous size, 960 x 620.

That last point is why the expected layout is carried through the loop instead of being computed afresh from `designGeometry()` each time. The window starts each resize from its current controls, and the narrow size makes that history visible. Returning to 1046 x 656 at the end checks that the window recovers from the narrow size.

Rounding needs care. One window pixel covers more than one design unit when `fit` is below 0.7, so the requested outer size may not survive the conversion exactly. I read the form's actual size back with `toDesign` and add `designFrame` through `outerSize`, as the header says every layout does. This also means that the expectation follows the size the form really took if a size limit changed the request. I allow each coordinate one pixel of difference, the same tolerance `near` uses, while the creep comparison stays exact.

I compare only positions at the new sizes. The wish memo's visibility affects the height of `ZrtrinPowerPcPanel`, which is not among the five controls, so passing `false` for it is harmless. A failure should name the control and give its rectangle along with the design size, because five controls at five sizes would otherwise be tedious to tell apart. No program code changes, and I still have to run the new case to confirm that the window meets it at every size.

@@ -13,11 +13,45 @@
 private slots:
     void everyControlIsOnTheScreen();
     void theShrunkWindowFollowsItsSize();
+    void theShrunkWindowKeepsTheRulesAtOtherSizes();
 };
 
 namespace {
 QString text(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// A control that follows the window's size, with its rect in a layout.
+struct Followed {
+    const QWidget *control;
+    QRect shell::Geometry::*rect;
+};
+QList<Followed> followed(const TForm19 &form) {
+    return {{form.MemoPlayShow, &shell::Geometry::MemoPlayShow},
+            {form.TherapyL1Pan, &shell::Geometry::TherapyL1Pan},
+            {form.Zakladmemo, &shell::Geometry::Zakladmemo},
+            {form.Setting, &shell::Geometry::Setting},
+            {form.Konec, &shell::Geometry::Konec}};
+}
+QList<QRect> followedRects(const TForm19 &form) {
+    QList<QRect> rects;
+    for (const Followed &each : followed(form))
+        rects.append(each.control->geometry());
+    return rects;
+}
+// The first of them more than a pixel away from its place in `layout`; empty when none is.
+QString misplaced(const TForm19 &form, const shell::Geometry &layout, double fit) {
+    for (const Followed &each : followed(form)) {
+        const QPoint off =
+            each.control->pos() - shell::toWindow(layout.*each.rect, fit).topLeft();
+        if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+            return each.control->objectName() + QLatin1Char(' ') + text(each.control->geometry());
+    }
+    return {};
+}
+// The client size in the window's own pixels for an outer size of the design.
+QSize clientSize(QSize outer, double fit) {
+    const QSize frame(16, 39); // the design's window frame
+    return shell::toWindow(QRect(QPoint(), outer - frame), fit).size();
 }
 } // namespace
 
@@ -51,8 +85,7 @@
     const auto form = startedWindow();
     const double fit = double(form->width()) / 1030;
     QVERIFY(fit < 0.7);
-    const QSize frame(16, 39); // the design's window frame
-    form->resize(shell::toWindow(QRect(QPoint(), QSize(1046, 656) - frame), fit).size());
+    form->resize(clientSize(QSize(1046, 656), fit));
     QCoreApplication::processEvents();
     const auto near = [fit](int shown, int design) {
         return qAbs(shown - shell::toWindow(design, fit)) <= 1;
@@ -65,11 +98,33 @@
     QVERIFY(near(form->Konec->y(), 577));
     QVERIFY(near(form->MemoPlayShow->width(), 420));
     // Resized again to the same size, nothing creeps.
-    const QRect before = form->MemoPlayShow->geometry();
+    const QList<QRect> before = followedRects(*form);
     form->resize(form->size() + QSize(1, 0));
     form->resize(form->size() - QSize(1, 0));
     QCoreApplication::processEvents();
-    QCOMPARE(form->MemoPlayShow->geometry(), before);
+    QCOMPARE(followedRects(*form), before);
+}
+
+void SmallScreenTest::theShrunkWindowKeepsTheRulesAtOtherSizes() {
+    LINKED_RIG(rig);
+    rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
+    const auto form = startedWindow();
+    const double fit = double(form->width()) / 1030;
+    QVERIFY(fit < 0.7);
+    shell::Geometry layout = shell::designGeometry();
+    // The design, larger, smaller, too narrow for the rules to move anything, the design again.
+    for (const QSize &outer : {QSize(1046, 656), QSize(1246, 756), QSize(960, 620),
+                               QSize(800, 560), QSize(1046, 656)}) {
+        form->resize(clientSize(outer, fit));
+        QCoreApplication::processEvents();
+        // The outer size as the window's whole pixels give it back.
+        const QSize shown =
+            shell::outerSize(shell::toDesign(form->rect(), fit).size(), shell::designFrame);
+        layout = shell::resized(layout, shown.width(), shown.height(), false);
+        const QString wrong = misplaced(*form, layout, fit);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong + QStringLiteral(" in ") + text(QRect(QPoint(), shown))));
+    }
 }
 
 QTEST_MAIN(SmallScreenTest)
